The Black-Listed tab only ever tries the first camera in the device list. If that one is in use or does not start, Save stores a new visitor's entry without a photo and Recapture ends in an error, even with a second working camera attached. Both should fall back to another attached camera, preferring one that already gives the 320 x 240 frame our photos use. The first camera still comes first whenever it starts. If none starts, the outcome and the reported error stay as today. Recapture should keep the photo on show until a camera has started.

Both ways into the camera on this tab connect a fixed index. `StartPreview` wraps `v_video1.Connect(0)` in `PassOver` and returns false when it raises, and Recapture calls `v_video1.Connect(0)` directly. Neither looks at how many cameras are attached. The index is a position in the control's device list, so the tab depends on whichever camera happens to be listed first.

The control's contract makes the consequence clear. `Connect` raises `NoDevice` for an index outside the list and `ConnectFailed` when the device does not start, and it leaves the control disconnected. A first camera held by another program, or a built-in one that is faulty, therefore counts as having no camera at all. The Save of an entry asks `StartPreview` for a live picture when the visitor is not yet known, so a false answer costs exactly the photo that would have been the visitor's first.

Take two cameras, where index 0 does not start and index 1 starts at 320 x 240. Today `StartPreview` gets the error from `Connect(0)`, gives the fallback value false and returns, and camera 1 is not tried. With the new code the error from `Connect(0)` leads to `ConnectStandIn`, which connects index 1, finds its `FrameSize()` equal to `PhotoFrameSize` and answers true. `StartPreview` then shows the live picture and returns true.

I keep index 0 as the first attempt and accept it at whatever frame size it gives. A desk whose first camera works must see no difference, and that camera may have been set up deliberately at its present size. Searching all cameras for the best size from the start would silently move such a desk to another device, which is a worse surprise than the fault I am fixing.

A stand-in is different, because probably nobody has been through the format dialog for it. `CheckBlackListCameraFormat` already treats 320 x 240 as the size to insist on, so among the other cameras I prefer one that gives that size. If none does, the first of them that starts is still better than no photo. With index 0 failing, index 1 at 640 x 480 and index 2 at 320 x 240, the loop remembers 1, goes on and stops at 2. If index 2 gave 640 x 480 as well, the loop would end with 2 connected, and index 1 would then be connected again because it came first.

The end of that search needs care. After the loop the control may be connected to the remembered camera, to a later one of the wrong size, or to nothing, if the last attempt failed. Comparing `DeviceIndex()` with the remembered index covers all three: a match needs no second start, and anything else goes through `Connects` once more. With a single stand-in of the wrong size, the camera therefore starts once and is not restarted.

When nothing starts, the error to report is the one from the first camera. `ConnectCamera` rethrows inside its own catch block, and the failures of the other cameras have already been caught and finished within `PassOver`, so the bare `throw` raises the original exception. With no camera attached, `Connect(0)` raises `NoDevice`, the loop from index 1 has nothing to visit, and the same `NoDevice` goes on to the caller. `StartPreview` still turns it into false, and Recapture still raises it.

The device list is read anew at each call, so a camera can be unplugged between `DeviceCount()` and a later `Connect`. That attempt then raises `NoDevice`, which counts as one more camera that does not start. I read the count once before the loop, so a camera plugged in during the search is not considered until the next attempt, which seems acceptable.

I considered adding a camera choice for the user instead. That would need somewhere to keep the choice and another question or control on the tab, and it would still need a fallback for the day the chosen camera fails. I also considered repeating a small loop in both `StartPreview` and the Recapture handler, but two copies of the rethrow and the size preference would soon differ. File-local functions that take the `CaptureBox` serve both places and leave the class declaration alone.

Recapture also differs from `StartPreview` in its order. It hides `v_image1` and shows `v_video1` before it connects, so the photo disappears even when no camera starts. Trying several cameras could make that gap longer, since each attempt takes its own time. I connect first and swap the two controls afterwards, as `StartPreview` already does, through one shared `ShowLivePicture`. Connecting while the control is hidden is safe: only the act of hiding it disconnects, and `StartPreview` already relies on that.

The literal `QSize(320, 240)` in the format check becomes `PhotoFrameSize`, because the search and the check must agree on what a photo's frame is. The condition keeps its meaning: closing the dialog or reaching that size still ends the loop, and the warning text stays. The comment above `StartPreview` needs a small correction as well, since an entry now goes without a photo only when no attached camera starts.

One limit stays on purpose. The fallback applies when a camera is being started, not when a connected camera goes away while "Confirm To Capture?" is on the screen. Switching cameras at that moment would mean photographing from a view the user has not confirmed, so an error is the more honest result there. The grab probably raises the control's not-connected error in that case, as it does now.

Tests should pin down the order of choice with a set of fake devices. A first camera that starts is used even when it is not 320 x 240 and a later one is. With the first failing, a later 320 x 240 camera wins over an earlier one of another size, and without such a camera the earliest that starts is connected. With every camera failing, `StartPreview` returns false and Recapture shows the first camera's error number, not the last one's. A Recapture test can also check that `v_video1.DeviceIndex()` is the stand-in's index while the capture question is up.

@@ -1,6 +1,7 @@
 // The Black-Listed tab's photo: the default picture, the entry's photo, the
 // live picture and the frame taken from it. A frame is written beside the
-// photo first and becomes the photo only once its entry is stored.
+// photo first and becomes the photo only once its entry is stored. The camera
+// is the first one listed, or another attached one when that does not start.
 
 #include "desk/registration/reference/black_listed_tab.h"
 
@@ -12,6 +13,7 @@
 #include "desk/common/photo_files.h"
 #include "desk/common/prompts.h"
 
+#include "platform/capture/capture_box.h"
 #include "platform/core/clock.h"
 #include "platform/core/runtime_error.h"
 #include "platform/core/text.h"
@@ -19,6 +21,61 @@
 #include "platform/imaging/picture_cache.h"
 
 namespace desk::registration {
+
+namespace {
+
+// The frame the photos are taken at.
+constexpr QSize PhotoFrameSize(320, 240);
+
+// Connects the camera of that index; false, the control then disconnected,
+// when it does not start.
+bool Connects(capture::CaptureBox &video, int index)
+{
+    return PassOver(false, [&] {
+        video.Connect(index);
+        return true;
+    });
+}
+
+// Connects a camera in place of the first one listed: the first of the others
+// that gives the photos' frame, else the first of them that starts. False
+// when none does.
+bool ConnectStandIn(capture::CaptureBox &video)
+{
+    int started = -1;
+    const int cameras = video.DeviceCount();
+    for (int index = 1; index < cameras; ++index) {
+        if (!Connects(video, index))
+            continue;
+        if (video.FrameSize() == PhotoFrameSize)
+            return true;
+        if (started < 0)
+            started = index;
+    }
+    return started >= 0 && (video.DeviceIndex() == started || Connects(video, started));
+}
+
+// Connects the first camera listed, at whatever frame it gives, or a stand-in
+// when it does not start. Raises the first camera's error when none starts.
+void ConnectCamera(capture::CaptureBox &video)
+{
+    try {
+        video.Connect(0);
+    } catch (const core::RuntimeError &) {
+        if (!ConnectStandIn(video))
+            throw;
+    }
+}
+
+// Shows the connected camera's live picture in place of the photo.
+void ShowLivePicture(forms::Image &image, capture::CaptureBox &video)
+{
+    image.SetVisible(false);
+    video.SetVisible(true);
+    video.SetPreview(true);
+}
+
+} // namespace
 
 void BlackListedTab::LoadDefaultPicture() { v_image1.SetPicture(imaging::LoadCachedPicture(DefaultPhotoPath())); }
 
@@ -38,17 +95,15 @@
     }
 }
 
-// Without a camera the entry is saved without a photo.
+// When no attached camera starts, the entry is saved without a photo.
 bool BlackListedTab::StartPreview()
 {
     if (!PassOver(false, [this] {
-            v_video1.Connect(0);
+            ConnectCamera(v_video1);
             return true;
         }))
         return false;
-    v_image1.SetVisible(false);
-    v_video1.SetVisible(true);
-    v_video1.SetPreview(true);
+    ShowLivePicture(v_image1, v_video1);
     return true;
 }
 
@@ -82,7 +137,7 @@
     v_video1.SetPreview(false);
     for (;;) {
         try {
-            if (!v_video1.ShowVideoFormatDialog() || v_video1.FrameSize() == QSize(320, 240))
+            if (!v_video1.ShowVideoFormatDialog() || v_video1.FrameSize() == PhotoFrameSize)
                 break;
             Warn(QStringLiteral("Error Message : Width : 320 And Height : 240 "), QStringLiteral("QLP Error Message"));
         } catch (const core::RuntimeError &) {
@@ -109,10 +164,9 @@
             }
             if (!Ask(QStringLiteral("Confirm To Recapture?")))
                 return ShowEntryPhoto(id, QString());
-            v_image1.SetVisible(false);
-            v_video1.SetVisible(true);
-            v_video1.Connect(0);
-            v_video1.SetPreview(true);
+            // The photo stays shown until a camera has started.
+            ConnectCamera(v_video1);
+            ShowLivePicture(v_image1, v_video1);
             if (!Ask(QStringLiteral("Confirm To Capture?"))) {
                 StopCamera();
                 return ShowEntryPhoto(id, QString());
